The ingest_match command scores a CSV against the templates of every layer kind, even when the user has already picked a target layer. A picker can therefore offer a wind template for a sensor layer. Let callers pass an optional `layerId`, so that templates for other layer kinds are left out. If that layer cannot be read, reply with the error. Calls without `layerId` must behave as today.

ingest_match_command reads only `path` and hands it to ingest_match. That function loads the templates, passes the whole list to match_templates and converts each score to a TemplateMatch. Nothing on that route knows about a layer, so the reply can contain templates whose layer_kind does not suit the layer the user has selected. An ingest started with such a template is probably refused for its kind, so the suggestion wastes a step. The command has to learn which layer is meant, and the template list has to be narrowed by that layer's kind.

I narrow the list before scoring, not after it. The Template carries layer_kind, which is what the file's targets function compares with a LayerKind. I would have to check whether a ScoredTemplate or a TemplateMatch exposes the same information. Filtering first also avoids scoring templates that would be thrown away. std::erase_if keeps the remaining templates in their order, and the scores are still returned in the order match_templates gives them. The public ingest_match keeps its signature, because other files may call it. It delegates to a shared helper with no kind, so the loading and scoring code exists once.

The layer lookup belongs in the command, because lock_open_project needs a mutable AppState while ingest_match takes a const one. The OpenProjectGuard lives in the inner block, so the project lock is released before the CSV is read. The command runs in Queued mode, and those commands run one at a time on the command thread. A call with `layerId` can therefore wait there while other work holds the project lock, but a call without it never takes the lock in this command. I accept that wait, since the kind has to come from the store.

Suppose the templates are "A" for Sensor and "B" for Wind, and layer 7 is a wind layer. With {"path":"/data/x.csv","layerId":7} the present code never reads `layerId` and passes both "A" and "B" to match_templates. The new code passes only "B". With {"path":"/data/x.csv"} both versions pass "A" and "B". An explicit null also counts as absent, because read_optional_arg treats the two alike. `path` is still read before `layerId`, so a request with a bad path gets the same first error as before.

When `layerId` is given, a missing project produces NoActiveProject, and an unknown layer produces the store's error through app_error_from_storage. Falling back to the full list would hide the mistake and offer the wrong templates again. A layer kind that no template targets leaves an empty list for match_templates, which probably yields no scores, but that should be checked. Tests should pin down the narrowed reply for a wind layer, the unchanged reply for an absent and a null `layerId`, and the two error replies.

@@ -182,12 +182,40 @@
   return result_reply(body(*path));
 }
 
+// Without a kind every template is scored; with one, only the templates that target it. Keeps the
+// order in which match_templates returns its scores.
+std::expected<std::vector<TemplateMatch>, AppError> match_for_kind(const AppState& state,
+                                                                   const std::string& path,
+                                                                   std::optional<LayerKind> kind) {
+  auto templates = load_all_templates(state);
+  if (!templates) return std::unexpected(std::move(templates.error()));
+  if (kind) std::erase_if(*templates, [&](const Template& t) { return !targets(t.layer_kind, *kind); });
+  auto scored = match_templates(path, *templates, kHeaderWindowLines);
+  if (!scored) return std::unexpected(app_error_from_ingest(std::move(scored.error())));
+  std::vector<TemplateMatch> matches;
+  matches.reserve(scored->size());
+  for (const ScoredTemplate& entry : *scored) matches.push_back(TemplateMatch::of(entry));
+  return matches;
+}
+
+// An optional layerId narrows the matches to the templates of that layer's kind.
 Reply ingest_match_command(CommandCall& call) {
   auto state = call.state<AppState>("state");
   if (!state) return std::move(state.error());
   auto path = read_arg<std::string>(call, "path");
   if (!path) return std::move(path.error());
-  return result_reply(ingest_match(**state, *path));
+  auto layer_id = read_optional_arg<LayerId>(call, "layerId");
+  if (!layer_id) return std::move(layer_id.error());
+  std::optional<LayerKind> kind;
+  if (*layer_id) {
+    // The project lock goes with this block, before the CSV is read.
+    auto project = lock_open_project(**state);
+    if (!project) return app_error_reply(project.error());
+    auto layer = project->store().get_layer(**layer_id);
+    if (!layer) return app_error_reply(app_error_from_storage(std::move(layer.error())));
+    kind = layer->kind;
+  }
+  return result_reply(match_for_kind(**state, *path, kind));
 }
 
 }  // namespace
@@ -268,17 +296,10 @@
   return IngestResult{args.layer_id, committed->file_idx, committed->row_count, {}};
 }
 
-// Keeps the order in which match_templates returns its scores.
+// Scores the templates of every layer kind.
 std::expected<std::vector<TemplateMatch>, AppError> ingest_match(const AppState& state,
                                                                  const std::string& path) {
-  auto templates = load_all_templates(state);
-  if (!templates) return std::unexpected(std::move(templates.error()));
-  auto scored = match_templates(path, *templates, kHeaderWindowLines);
-  if (!scored) return std::unexpected(app_error_from_ingest(std::move(scored.error())));
-  std::vector<TemplateMatch> matches;
-  matches.reserve(scored->size());
-  for (const ScoredTemplate& entry : *scored) matches.push_back(TemplateMatch::of(entry));
-  return matches;
+  return match_for_kind(state, path, std::nullopt);
 }
 
 std::expected<std::vector<std::string>, AppError> ingest_csv_headers(const std::string& path) {
